The range and native-look tests spell out the same check or failure label twice. The two attribute labels already disagree: one runs the window's code and the attribute's code together. State each once, and have a failure name the window and attribute legibly, or the slider and the value it was given.

In the slider loop, the same pair of statements stands twice: set a value with SetItemNameValue, then compare Value with the expected result. Only the numbers differ, 5000 against 1000 and -5 against 0. In the attribute loop, both checks build their label from CodeText of the window's signature and the attribute code. The EXPECT_TRUE on GetAttribute leaves out the space that the EXPECT_STREQ has, which is the kind of drift that copied expressions invite.

For the sliders I put the given and expected values into a small array of pairs and loop over it inside the existing loop. The test already walks its sliders as pairs with structured bindings, so this follows its style. A helper function would also remove the repetition, but it would move the numbers away from the test that explains them. The pairs are of long, because SetItemNameValue takes a long and Value returns one. For the attributes, one local string holds the label and both checks stream it. Adding only the missing space would leave two copies that can drift again.

No check is dropped or loosened. Each slider still gets 5000 first and -5 second, and both checks stay EXPECTs, so a failure at one end does not hide the other. The attribute checks keep their conditions and their order, and each attribute still gets a fresh kivText.

What changes is the text of a failure. For a window whose signature is aupl and the attribute Mini, a failed lookup is labelled "auplMini" today and "aupl Mini" afterwards, the same as a wrong value. For the slider send, both ends are labelled just "send" today; afterwards they read "send set to 5000" and "send set to -5". Since both ends now share one EXPECT_EQ line, the label has to carry the given value, or the line number would no longer tell which end failed. These tests are themselves the coverage, so no new case is needed.

@@ -135,14 +135,16 @@
         {Open<VokeriApplication::PlayerWindow>("aupl"), "send"},
         {Open<VokeriApplication::AutoTalkWindow>("autk"), "actr"},
     };
+    // Values beyond both ends, each with the one it has to come back as, so the slider itself
+    // holds the range.
+    const std::pair<long, long> values[] = {{5000, 1000}, {-5, 0}};
     for (const auto& [window, slider] : sliders)
     {
-        // Values beyond both ends are set and read back: 5000 has to come back as 1000 and -5 as
-        // 0, so the slider itself holds the range.
-        window->SetItemNameValue(Code(slider), 5000);
-        EXPECT_EQ(Value(window, slider), 1000) << slider;
-        window->SetItemNameValue(Code(slider), -5);
-        EXPECT_EQ(Value(window, slider), 0) << slider;
+        for (const auto& [given, held] : values)
+        {
+            window->SetItemNameValue(Code(slider), given);
+            EXPECT_EQ(Value(window, slider), held) << slider << " set to " << given;
+        }
     }
 }
 
@@ -195,8 +197,9 @@
             // A fresh text for each attribute, so that a failed lookup cannot pass with the value
             // of the one before.
             kivText shown;
-            EXPECT_TRUE(test.window->GetAttribute(Code(code), shown)) << CodeText(test.window->GetSignature()) << code;
-            EXPECT_STREQ(shown.c_text(), value) << CodeText(test.window->GetSignature()) << " " << code;
+            const std::string label = CodeText(test.window->GetSignature()) + " " + code;
+            EXPECT_TRUE(test.window->GetAttribute(Code(code), shown)) << label;
+            EXPECT_STREQ(shown.c_text(), value) << label;
         }
     }
 }
